The update scenario can hide the problems it is meant to expose. When the old release is set up, a short write or a failed permission change goes unnoticed, so a test carries on with a broken installation. When a tree is recorded, a file that is there but cannot be opened is left out, so a comparison can pass although the updater left that file behind. Make setup stop the test program with a clear message when a file does not get its intended content and mode, and make such unreadable files appear in snapshots, distinguishable from empty ones.

The fixture has two jobs that the updater's tests depend on: it puts a known old release on disk, and it records what is on disk afterwards. Both jobs can fail quietly today. A test built on them then compares trees that do not mean what the test assumes, and it may still pass.

On the setup side, writeFile aborts only when QFile::open fails. The results of mkpath, of f.write and of QFile::setPermissions are all discarded. The same is true of the extra setPermissions call in installOldRelease that narrows libold.so.1 to 0600. The comment above writeFile promises that the file ends up exactly 0644 or 0755, but nothing in the function enforces that.

The narrowed library shows why this matters. Suppose the call that should set 0600 fails. Then libold.so.1 keeps the 0644 that writeFile has just given it, and the test goes on. The pipeline tests compare a snapshot of the backup folder with a snapshot of the old installation, and both would now say 0644. The comparison agrees, yet the one file with an unusual mode no longer checks that modes are preserved. With the new code the failed mode change ends the program with a message that gives the mode, the path and the system's reason.

On the recording side, snapshotTree skips a file that cannot be opened, and its comment says so. Take an update that leaves libold.so.1 in the target with mode 0000, run by an ordinary user. Today the open fails, the loop continues, and the map has no key for libold.so.1. If the remaining files are right, the map equals the result of expectedNewRelease, so a leftover file passes as a clean update. With the new code the map holds libold.so.1 with the content "(unreadable)" and mode 0, and the comparison fails as it should.

I considered aborting in snapshotTree as well, to match the setup side, but the two situations differ. A failure during setup means that the test has no valid starting point, so stopping is right. An unreadable file found afterwards may be the very result of the updater that the test has to judge. A test may also keep an unreadable file in the installation on purpose and expect it to survive. Recording the file supports both cases, and an abort would support neither.

An empty QByteArray would be the simplest thing to record, but it would make an unreadable file look like an empty one. The mode often tells them apart, though not when reading fails for a reason other than permissions. A fixed text in place of the content keeps InstalledFile as it is and still makes the two cases unequal. A real file whose content is exactly "(unreadable)" would be confused with it, and I accept that in a fixture whose contents we choose ourselves. The text leaves out the system's error message, so two snapshots of the same unreadable file compare equal.

The reading moves into a helper, readInstalledFile, that returns an optional. It returns nothing only when the open fails and permissionBits gives -1 as well. That covers a dangling symbolic link and a file removed between the listing and the open, because stat finds no file in either case. Such paths stay out of the snapshot as they do now. The helper also checks f.error() after readAll, because a read that breaks off would otherwise pass for a shorter file. A file that opens and reads normally gets the same content and mode as before.

For the setup, writeFile should take the intended mode as a number instead of the executable flag. The flag can express only 0644 and 0755, which is why the library needs a second permission call after its write. With the mode as a parameter there is one place that sets it and one place that checks it. I use ::chmod because the mode is then the same octal number that permissionBits returns, with no translation to QFile::Permissions in between. The header sys/stat.h is already included for the stat call.

The write check needs some care. QFile buffers, so f.write can report the full size before the data reaches the file. A full disk may therefore show up only when the buffer is flushed. The condition compares the written count with data.size() and then requires f.flush() to succeed, before the file is closed. For the 11 bytes of "old library", a write that cannot be completed now ends the program, where today the truncated file would become the baseline. For the chmod failure I save errno first, because building the message arguments could overwrite it.

Once writeFile takes a mode, the old release can be described as data. TreeSnapshot already maps a relative path to content and mode, which is exactly what an installation needs, so installOldRelease becomes one table handed to a small installTree loop. I prefer this to a QList of ZipEntry, because that type also carries link targets and a directory flag, which the loop would have to ignore or reject. The table also puts 0600 next to the library it belongs to, where a reader finds it at once.

The five files keep their paths, contents and modes: the program and the updater at 0755, the library at 0600, and .portable and the profile at 0644. QMap iterates in key order, so the files are written in a different order than today. That should not matter, because each write is independent and the snapshot is a map too. The signatures of installOldRelease and snapshotTree do not change, so the pipeline and flow tests compile as they are. Their comparisons can differ only where a tree contains a file that cannot be read, and probably none of the present tests has one.

A test for the recording side should install the old release, set one file to mode 0000 and take a snapshot. It should check that the path is present with mode 0, and that its content differs from the content of an empty file. It has to be skipped when it runs as root, since root can open the file anyway. A second case with a dangling link should pin down that such a link stays absent.

For the setup side, the useful check is that snapshotTarget, called right after installOldRelease, gives the five paths with the modes above, including 0600 for the library. The abort itself is harder to test, because qFatal ends the process. It would need a child process or a death test, and I do not think that is worth building for a fixture. The messages name the path and, except when a folder cannot be created, the reason, so a failing setup should explain itself.

@@ -6,24 +6,32 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Aborts the whole test program when the file cannot be written. Permissions are set explicitly
-// afterwards, so the file ends up exactly 0644, or 0755 when executable.
-void writeFile(const QString& path, const QByteArray& data, bool executable) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Aborts the whole test program unless the file gets all of the data and exactly this mode. The
+// mode is set explicitly afterwards, so the umask has no say in it.
+void writeFile(const QString& path, const QByteArray& data, int mode) {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        qFatal("cannot create %s", qPrintable(directory));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(data);
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The data is buffered, so a full disk may show only when it is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     f.close();
-    QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (executable)
-        perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QFile::setPermissions(path, perms);
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0) {
+        const int error = errno;
+        qFatal("cannot set mode %o on %s: %s", unsigned(mode), qPrintable(path), std::strerror(error));
+    }
 }
 
 QStringList readLines(const QString& path) {
@@ -32,6 +40,31 @@
         return {};
     // Unlike testsupport::readLines, this also drops empty lines in the middle.
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes every file of the tree below the directory, with the tree's contents and modes.
+void installTree(const QString& directory, const TreeSnapshot& tree) {
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        writeFile(directory + "/" + it.key(), it->data, it->mode);
+}
+
+// Recorded in place of the content of a file that is there but cannot be read, so that it differs
+// from an empty file.
+const char unreadableContent[] = "(unreadable)";
+
+// One file as a snapshot records it. Gives nothing when the path can be neither opened nor
+// examined, as with a dangling symbolic link or a file removed since the directory was listed.
+std::optional<InstalledFile> readInstalledFile(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    const int mode = permissionBits(path);
+    if (!opened && mode < 0)
+        return std::nullopt;
+    // A read that breaks off must not pass for a shorter file.
+    if (!opened || f.error() != QFileDevice::NoError)
+        return InstalledFile{QByteArray(unreadableContent), mode};
+    return InstalledFile{data, mode};
 }
 
 } // namespace
@@ -55,13 +88,15 @@
 }
 
 void UpdateScenario::installOldRelease() {
-    writeFile(target + "/" + exe, standInProgram(record, "1.0"), true);
-    writeFile(target + "/libold.so.1", "old library", false);
-    // Narrowed from the 0644 that writeFile set.
-    QFile::setPermissions(target + "/libold.so.1", QFile::ReadOwner | QFile::WriteOwner); // 0600
-    writeFile(target + "/.portable", "keep settings beside the program", false);
-    writeFile(target + "/data/profiles/p1.json", "{\"old\":true}", false);
-    writeFile(target + "/OndivoUpdater", "old updater", true);
+    // The library's mode is unusual on purpose: a backup that resets modes shows in a comparison.
+    const TreeSnapshot oldRelease = {
+        {exe, {standInProgram(record, "1.0"), 0755}},
+        {"libold.so.1", {"old library", 0600}},
+        {".portable", {"keep settings beside the program", 0644}},
+        {"data/profiles/p1.json", {"{\"old\":true}", 0644}},
+        {"OndivoUpdater", {"old updater", 0755}},
+    };
+    installTree(target, oldRelease);
 }
 
 QList<ZipEntry> UpdateScenario::newReleaseEntries() const {
@@ -100,16 +135,14 @@
 TreeSnapshot snapshotTree(const QString& directory) {
     TreeSnapshot tree;
     // Hidden includes dotfiles such as .portable. Keys are paths relative to the directory, such
-    // as data/profiles/p1.json. Files that cannot be opened are skipped, so they are absent from
-    // the snapshot rather than empty.
+    // as data/profiles/p1.json. A file that is there but cannot be read is recorded with its mode
+    // and unreadableContent, so a comparison does not overlook it.
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     const QDir base(directory);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        tree.insert(base.relativeFilePath(path), {f.readAll(), permissionBits(path)});
+        if (const std::optional<InstalledFile> file = readInstalledFile(path))
+            tree.insert(base.relativeFilePath(path), *file);
     }
     return tree;
 }
